The facing dial tests cannot notice a game change made by pointing alone, because the modified flag is cleared after the pointer has moved. The cancel test also never confirms that another direction was highlighted before cancelling. Pointing must be shown to leave the piece and the flag alone until OK, and cancelling must be checked with the top, upper right and centre highlighted.

Both tests clear game_modified after point_at has sent its mouse move. In the OK test the clearing is there so that OK itself is seen to set the flag. It also wipes out any mark that the pointer left. In the cancel test this defeats the comment's promise that pointing at a new direction and then clicking cb_1 leaves the flag as it was, because only the click is really covered.

Take a dial that wrongly set game_modified to 1 on every mouse move. In the present cancel test, pointing at 100,20 sets the flag to 1, the next line puts it back to 0, and the final check passes. With the flag cleared before the move, it is still 1 after cb_1 and the check for 0 fails. The OK test has a similar gap for the facing. If the mouse move itself wrote 5 into the piece, the check for 5 after OK would pass even if OK stored nothing. Starting the piece at 3 and checking for 3 between the pointing and the click separates the two.

The cancel test has a second weakness: it never looks at highlighted() before clicking cb_1. If the move had no effect, there would be no new choice to discard and the test would still pass. I want an assertion that the expected code is highlighted first. Code 1 for 100,20, code 5 for 187,50 and code 0 for 100,100 are already what the OK test expects under the same fixture, so I rely on no new behaviour of the dial. All three differ from the piece's facing of 2, so a cancel that stored any of them would be caught. The centre is worth including because a stored 0 would silently wipe the facing.

I use a new form for each of the three points, since cb_1 ends a form's use. The facing and flag checks then belong inside the loop: the flag is cleared on each pass, so a single check after the loop would see only the last cancel. I clear the flag after create_form, as the cancel test already does, because opening the form is not what is being examined. The label check for E runs on every pass too, which also shows that the next form still reads the old facing.

In the OK test the flag check before the click should be an assertion that stops the test, because the later check for 1 proves something about OK only if the flag was 0 just before it. The highlight is asserted for the same reason. The direct write of 3 happens while the form is open. That should be harmless, since OK is expected to store the highlighted code, and the existing check for 5 still confirms it. The header describes OK as what sets the facing and marks the game changed, so the tightened checks state the intended contract and need no change to the form.

@@ -55,10 +55,16 @@
         point_at(f.frame_1(), r.x, r.y);
         EXPECT_EQ(f.frame_1()->highlighted(), r.code) << r.x << "," << r.y;
     }
-    // The point left highlighted decides what OK stores: code 5.
+    // Pointing only highlights: the piece starts from a facing other than the 5 pointed at, and the
+    // flag is cleared before the pointer moves, so that a change made by pointing alone shows.
+    game->piece_array[static_cast<std::size_t>(piece)].facing = 3;
+    game_modified = 0;
     point_at(f.frame_1(), 187, 50);
-    // Cleared so that the check below proves OK itself marks the game modified.
-    game_modified = 0;
+    ASSERT_EQ(f.frame_1()->highlighted(), 5);
+    EXPECT_EQ(game->piece_array[static_cast<std::size_t>(piece)].facing, 3);
+    ASSERT_EQ(game_modified, 0);
+    // The point left highlighted decides what OK stores: code 5. The flag is still clear here, so
+    // the check below proves OK itself marks the game modified.
     f.ok_button()->click();
     EXPECT_EQ(game->piece_array[static_cast<std::size_t>(piece)].facing, 5);
     EXPECT_EQ(game_modified, 1);
@@ -75,18 +81,25 @@
 
 TEST_F(facing_dial_test, cancel_changes_nothing_and_a_class_without_facing_offers_none) {
     game->piece_array[static_cast<std::size_t>(piece)].facing = 2;
-    {
+    struct row {
+        int x, y, code;
+    };
+    // Near the top, upper right and the centre: none gives the piece's own 2, so that each time
+    // there is a new choice for cb_1 to throw away.
+    for (const row& r : std::vector<row>{{100, 20, 1}, {187, 50, 5}, {100, 100, 0}}) {
         set_unit_facing_form f(nullptr, piece);
         f.create_form();
         EXPECT_EQ(f.label_3()->text().toStdString(), "Current Facing:\n\rE");
-        point_at(f.frame_1(), 100, 20);
+        // Cleared before the pointer moves: clearing it later would hide a mark left by pointing.
         game_modified = 0;
+        point_at(f.frame_1(), r.x, r.y);
+        ASSERT_EQ(f.frame_1()->highlighted(), r.code) << r.x << "," << r.y;
         // Clicking cb_1 after pointing at a new direction must leave facing 2 and the modified
         // flag as they were.
         f.cb_1()->click();
+        EXPECT_EQ(game->piece_array[static_cast<std::size_t>(piece)].facing, 2) << r.x << "," << r.y;
+        EXPECT_EQ(game_modified, 0) << r.x << "," << r.y;
     }
-    EXPECT_EQ(game->piece_array[static_cast<std::size_t>(piece)].facing, 2);
-    EXPECT_EQ(game_modified, 0);
     // With facing_set 0 the style reads None and pointing highlights code 0, the same code the
     // centre gives above.
     game->class_array[static_cast<std::size_t>(cls)].facing_set = 0;
